In the anchor check, two rules are spread over several places. The linear probe of the name table is written out separately in Number, Grow and Intern, so a change to one loop can silently disagree with the others and lose names. Whether a link record has an anchor to check is decided partly in CheckAnchors and partly in CheckLink, mixed with marking the record and building the progress line. State each rule once, so that it can be read and changed in one place. Lookup results, marked records, their count, and the text and order of progress lines must stay as they are.

The name table is an open-addressing table of 32-bit slots, where a slot holds a name's number plus one and 0 means empty. Three functions walk it. Number starts at the hash masked by the table size and steps by one until it meets an empty slot or a slot whose name is equal. Grow walks a fresh table until it meets an empty slot, and Intern does the same on slots_ once the new name's text is stored.

These loops have to agree exactly. A name that Intern or Grow places along one sequence is found by Number only if Number follows the same sequence. If somebody changes the step, the hash or the meaning of a slot value in one of them and forgets another, nothing fails to compile. Number then meets an empty slot too early and returns kNoName for a name that is in the table, and an existing anchor can be reported as missing.

The link side has the same kind of problem in another form. CheckAnchors tests LLS_HTMLTAG, LLS_NOTFOUND and LLS_HTTPOFFSITE before it calls CheckLink. CheckLink then applies further conditions: the text must contain "#" or "&", the followed link must contain "#", and there must be either a file name on disk or a link that is only "#name" with LLS_OFFSITE set. To answer which records are checked at all, I have to read both functions, and the second half of the answer is interleaved with the code that sets LLS_ANCHORMISSING and sends the line.

For the table I want one walk, FindSlot, that takes the slots, the name and a predicate on the number found in an occupied slot. It returns the index of the first slot that is empty or satisfies the predicate. A second small helper, Place, calls it with a predicate that is always false, so it stops only at an empty slot, and writes id + 1 there. Number uses FindSlot with a text comparison, while Grow and Intern use Place.

The predicate is there because the walks differ in one real respect. Number must compare texts, but Grow and Intern handle names known to be absent from the table, so a comparison there is wasted work. Letting all three compare would be shorter still, but Grow would then read a stored text for every occupied slot it passes while it reinserts every name. The comment in Grow makes a point of avoiding that, and I keep the property and move the explanation to Place.

Another option is to let Intern remember the slot at which Number stopped and write there directly, which would also save one hash per new name. That does not fit well, because a growth of the table between the lookup and the insertion makes a remembered index useless. Number would also have to return something other than a name number, and it is a member declared in the header. A new name is therefore still hashed once for the lookup and once for the insertion, as it is now.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. They need only a vector of std::uint32_t and a string view, and both are ordinary types. The access to names_ and text_ stays inside the class, because the lambda in Number calls View as a member would. Since FindSlot becomes the only user of the hash, HashOf has no reason to stay as a function of its own, and its one expression moves into the walk.

One edge case must stay with Number. Before the first name is added slots_ is empty, and slots_.size() - 1 would wrap to the largest std::size_t. Number returns kNoName for an empty table today, and that test remains ahead of the call. FindSlot states in its comment that the table must not be empty and must have an empty slot, because the walk ends only under that condition when no name matches.

As a worked case, take a table of 1024 slots and a new name whose hash is 1029, with slots 5 and 6 occupied by other names. The mask is 1023, so the present loop in Intern starts at 5, passes 6 and writes at 7. Place gets index 7 from FindSlot and writes the same id + 1 there. A later Number call starts at 5, rejects two different texts and returns the number from slot 7. If the hash gives 1023 and that slot is taken, the next index is 0 under both versions.

For the links I separate the decision from the action. TargetOf takes a const record and returns an optional AnchorTarget, which is the file name of the document the fragment leads to and the fragment itself. All conditions live there, including the three status bits that CheckAnchors tests now. CheckLink then asks the index, marks the record and sends the line. CheckAnchors keeps the walk, the cancel poll and the count, and because the poll comes before the call, cancelling behaves as before.

The order of the conditions matters for cost. The status bits stay first, so a directory or a document record is dismissed before its text is scanned, and the strpbrk test still comes before LinkAsFollowed, which builds a string. The fragment becomes a std::string of its own, since the followed link is local to TargetOf and a view into it would dangle after the return. That is one more string for a link that gets as far as having a document to look in, which is a small price next to the string LinkAsFollowed already makes for the same link.

Take a record with the text "#intro", an empty physical, LLS_HTMLTAG and LLS_OFFSITE set, held by /site/a.html. Today the "#" is at position 0, so path becomes the holding document, and the fragment is "intro". If Find answers kMissing, the line is "anchor not found: #intro [#intro] in /site/a.html". TargetOf yields the same path and fragment, and CheckLink builds the same line. Without LLS_OFFSITE, both versions leave the record alone.

The second example shows why the message must not be built from the target alone. For the text "b.html#x&amp;y" with the physical name /site/b.html, LinkAsFollowed decodes the reference and the fragment is "x&y". The line has to read "anchor not found: #x&y [b.html#x&amp;y] in /site/a.html", with the text as written in brackets and the holding document at the end, not the target. CheckLink therefore still takes the text from the record, and a small HolderOf gives the document's name to both functions, including the empty name when document is null.

The search calls CheckAnchors after the walk and ignores its return value, so what users get from it is the marked records and the progress lines. A test should pin both, along with the returned count: a missing fragment in another document, a "#name" link in its own document, and records with LLS_NOTFOUND or LLS_HTTPOFFSITE that stay unmarked. For the table, it should add more than 512 distinct names, so that the table probably grows past its first 1024 slots, then find each of them and miss one that was never added.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 #include "scan/extract.h"
@@ -46,7 +47,24 @@
     return out;
 }
 
-std::size_t HashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+// The one walk through a name table. Open addressing with linear probing: a slot holds the name's
+// number plus one, and 0 marks it empty. Returns the first slot on the way of name that is empty
+// or whose number isSame accepts. The mask needs a table size that is a power of two (so not 0),
+// and the loop is sure to end only because Grow keeps empty slots in the table.
+template <typename IsSame>
+std::size_t FindSlot(const std::vector<std::uint32_t>& slots, std::string_view name,
+                     IsSame isSame) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t i = std::hash<std::string_view>{}(name) & mask;
+    while (slots[i] != 0 && !isSame(slots[i] - 1)) i = (i + 1) & mask;
+    return i;
+}
+
+// Enters a name that the table does not hold yet. It differs from all names there, so finding an
+// empty slot is enough and no text is compared.
+void Place(std::vector<std::uint32_t>& slots, std::string_view name, std::uint32_t id) {
+    slots[FindSlot(slots, name, [](std::uint32_t) { return false; })] = id + 1;
+}
 
 }  // namespace
 
@@ -57,29 +75,17 @@
     overflow_ = false;
 }
 
-// Open addressing with linear probing: a slot holds the name's number plus one, and 0 marks it
-// empty. The mask needs a table size that is a power of two, and the loop ends only because Grow
-// keeps empty slots in the table.
 std::uint32_t AnchorIndex::Number(std::string_view name) const {
     if (slots_.empty()) return kNoName;
-    std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = HashOf(name) & mask;; i = (i + 1) & mask) {
-        std::uint32_t slot = slots_[i];
-        if (slot == 0) return kNoName;
-        if (View(slot - 1) == name) return slot - 1;
-    }
+    std::uint32_t slot =
+        slots_[FindSlot(slots_, name, [&](std::uint32_t id) { return View(id) == name; })];
+    return slot != 0 ? slot - 1 : kNoName;
 }
 
 void AnchorIndex::Grow() {
     std::vector<std::uint32_t> slots(slots_.empty() ? 1024 : slots_.size() * 2, 0);
-    std::size_t mask = slots.size() - 1;
-    // Numbers do not change when the table grows, so the committed ranges stay valid. The names
-    // are all different, so finding an empty slot is enough and no text is compared.
-    for (std::uint32_t id = 0; id < names_.size(); ++id) {
-        std::size_t i = HashOf(View(id)) & mask;
-        while (slots[i] != 0) i = (i + 1) & mask;
-        slots[i] = id + 1;
-    }
+    // Numbers do not change when the table grows, so the committed ranges stay valid.
+    for (std::uint32_t id = 0; id < names_.size(); ++id) Place(slots, View(id), id);
     slots_.swap(slots);
 }
 
@@ -94,10 +100,7 @@
     names_.push_back(
         {static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(name.size())});
     text_.append(name);
-    std::size_t mask = slots_.size() - 1;
-    std::size_t i = HashOf(name) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = id + 1;
+    Place(slots_, name, id);
     return id;
 }
 
@@ -150,31 +153,49 @@
 
 namespace {
 
-// Checks one link record; true when its anchor is missing (the record is then marked and its
+// File name on disk of the document that holds a link record; empty when the record has none.
+const char* HolderOf(const LinkRecord& r) {
+    return r.document != nullptr ? r.document->physical : "";
+}
+
+// Where the fragment of a link leads.
+struct AnchorTarget {
+    const char* path;      // file name on disk of the document that should hold the anchor
+    std::string fragment;  // without the "#", percent escapes kept
+};
+
+// The anchor a record leads to; none when there is nothing to check. Every rule on which records
+// are checked stands here.
+std::optional<AnchorTarget> TargetOf(const LinkRecord& r) {
+    // Only links, and of these neither the ones to missing files nor the ones to other servers.
+    if (!(r.status & LLS_HTMLTAG) || (r.status & (LLS_NOTFOUND | LLS_HTTPOFFSITE))) {
+        return std::nullopt;
+    }
+    // No "#", and no character reference that could stand for one: no fragment.
+    if (std::strpbrk(r.Text(), "#&") == nullptr) return std::nullopt;
+    std::string link = LinkAsFollowed(r.Text());
+    std::size_t hash = link.find('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const char* path = r.physical;
+    if (path[0] == '\0') {
+        if (hash != 0 || !(r.status & LLS_OFFSITE)) return std::nullopt;
+        path = HolderOf(r);  // "#name" alone: the document that holds the link
+    }
+    return AnchorTarget{path, link.substr(hash + 1)};
+}
+
+// Checks one record; true when it leads to a missing anchor (the record is then marked and its
 // line sent).
 bool CheckLink(LinkRecord* r, const AnchorIndex& anchors, StatusReporter& status) {
-    const char* text = r->Text();
-    // No "#", and no character reference that could stand for one: no fragment.
-    if (std::strpbrk(text, "#&") == nullptr) return false;
-    std::string link = LinkAsFollowed(text);
-    std::size_t hash = link.find('#');
-    if (hash == std::string::npos) return false;
-    const char* document = r->document != nullptr ? r->document->physical : "";
-    const char* path = nullptr;
-    if (r->physical[0] != '\0') {
-        path = r->physical;
-    } else if (hash == 0 && (r->status & LLS_OFFSITE)) {
-        path = document;  // "#name" alone: the document that holds the link
-    } else {
-        return false;
-    }
-    std::string_view fragment = std::string_view(link).substr(hash + 1);
+    std::optional<AnchorTarget> target = TargetOf(*r);
+    if (!target) return false;
     // A document that was not parsed proves nothing about its anchors, so only kMissing goes on.
-    if (anchors.Find(path, fragment) != AnchorIndex::Lookup::kMissing) return false;
+    if (anchors.Find(target->path, target->fragment) != AnchorIndex::Lookup::kMissing) return false;
     // SetRecordVars hands this bit to the macros as vllAnchorFound "No".
     r->status |= LLS_ANCHORMISSING;
     std::string line = "anchor not found: #";
-    line.append(fragment).append(" [").append(text).append("] in ").append(document);
+    line.append(target->fragment).append(" [").append(r->Text());
+    line.append("] in ").append(HolderOf(*r));
     status.Progress(line);
     return true;
 }
@@ -194,10 +215,7 @@
         // The root and the next sibling are pushed without a test, so null entries end here.
         if (r == nullptr) continue;
         cancel.ThrowIfCancelled();
-        if ((r->status & LLS_HTMLTAG) && !(r->status & (LLS_NOTFOUND | LLS_HTTPOFFSITE)) &&
-            CheckLink(r, anchors, status)) {
-            missing += 1;
-        }
+        if (CheckLink(r, anchors, status)) missing += 1;
         // The sibling goes in first so that the child comes out first: for A with child A1 and
         // sibling B, the order is A, A1, B.
         pending.push_back(r->NextSibling());
